The loop that visits a disk table's readable records in physical order exists twice: once for the indexes and once for the BLOB manager. A fix to the order or to the skipping of unreadable records can reach one copy and miss the other. The traversal should exist once, with unchanged behaviour for both users.

RecordSource::ForEachRecord and the function returned by RecordWalker do the same work. Each allocates a buffer of MemoryRecordSize bytes, steps from FirstRecord through NextRecord, reads each record into that buffer and calls the visitor if ReadRecord returns true. They differ in what the visitor receives: the index side gets the record id and the record, while the BLOB side gets the record alone. The rule that an unreadable record is skipped is therefore written down twice, and nothing keeps the two versions in step.

I want the loop in one static member template of RecordSource, called Walk, which takes the table, the session and any callable that accepts an id and a record. ForEachRecord passes its visitor straight through, and RecordWalker wraps its visitor in a small lambda that ignores the id. RecordSource is the natural home, because it already reads the table's fields_ and records_. The more obvious route is to call ForEachRecord on recordSource_ from RecordWalker. However, TABSRecordVisitor takes a mutable span, since a BLOB visitor may change the buffer's BLOB fields, and RecordVisitor probably hands out a read-only record. A template avoids depending on that type and passes the same vector to both visitors.

Take a table with records A, B and C, where ReadRecord returns false for B. Today ForEachRecord calls its visitor with A and C and their ids, and the walker calls its visitor with A and C. With Walk, both sequences are the same. For an empty table FirstRecord returns nothing, so no visitor runs in either version. A visitor that changes the buffer affects no later record it sees, because the buffer is only passed on after the next successful read.

Walk takes no Access, just like the two loops, so the comment on RecordWalker that its caller must already hold one stays true. DropTable code also hands a RecordWalker to the BLOB manager's Drop, and its signature does not change. A test should pin down that emptying a table with BLOB fields still frees its values, and that an index built over existing records contains every readable one.

@@ -101,12 +101,15 @@
         return table_.records_->ReadRecord(session, id, memoryRecord);
     }
 
-    void ForEachRecord(TABSSessionID session, const RecordVisitor& visit) override {
-        std::vector<std::uint8_t> record(table_.fields_.MemoryRecordSize());
-        // Records are visited in physical order, and one buffer is reused for each record. A
-        // record that fails to read is skipped.
-        for (auto id = table_.records_->FirstRecord(session); id; id = table_.records_->NextRecord(session, *id)) {
-            if (table_.records_->ReadRecord(session, *id, record)) visit(*id, record);
+    void ForEachRecord(TABSSessionID session, const RecordVisitor& visit) override { Walk(table_, session, visit); }
+
+    // Calls visit(id, record) for the table's records in physical order. One buffer is reused for
+    // each record, and a record that fails to read is skipped.
+    template <typename Visitor>
+    static void Walk(TABSDiskTableData& table, TABSSessionID session, const Visitor& visit) {
+        std::vector<std::uint8_t> record(table.fields_.MemoryRecordSize());
+        for (auto id = table.records_->FirstRecord(session); id; id = table.records_->NextRecord(session, *id)) {
+            if (table.records_->ReadRecord(session, *id, record)) visit(*id, record);
         }
     }
 
@@ -458,10 +461,8 @@
     // The walker captures the session and takes no Access, so it must run where the caller already
     // holds one. Records are visited in physical order, and unreadable ones are skipped.
     return [this, session](const TABSRecordVisitor& visit) {
-        std::vector<std::uint8_t> record(fields_.MemoryRecordSize());
-        for (auto id = records_->FirstRecord(session); id; id = records_->NextRecord(session, *id)) {
-            if (records_->ReadRecord(session, *id, record)) visit(record);
-        }
+        RecordSource::Walk(*this, session,
+                           [&visit](const TABSRecordID&, std::vector<std::uint8_t>& record) { visit(record); });
     };
 }
 
